The progress text tests repeat themselves in ways that make them harder to read and extend. The file closes its namespaces halfway and opens them again, only to introduce `placeOf`. The pointer test above that point therefore builds its place field by field, although a helper for that job exists further down. The Qt conversion of expected UTF-8 texts is also spelled out in full at every use. Please tidy this into one namespace block with shared helpers at the top. Keep every existing check, with the same inputs and the same expected texts.

The need here is readability, not a wrong result. The tests look like two files joined end to end: after `CountsAndPointer` both the anonymous namespace and `vdm` are closed, and both are opened again straight away. Nothing stands between the closing and the opening, so the split carries no meaning. A reader has to stop and work out whether the second block differs from the first, and it does not.

The split has a practical cost, because `placeOf` is defined at the start of the second block. C++ needs a function to be declared before it is used, so `CountsAndPointer`, which stands above it, cannot call it. That test instead declares a `Location` and assigns `Name`, `Region` and `Kind` one after another, which is nearly what `placeOf` does. If the helper moves above the first test, any test in the file can use it.

The second repetition is `QString::fromUtf8`. It wraps expected texts in the number table, the pointer checks, the plural table, the filter table and the progress lines. The plural check even uses it twice in one statement, once for the input and once for the expected value. The call is long enough to push several expectations onto a second line, and the part that matters, the text itself, gets less attention than the conversion around it. I give it a short local name, `utf8`, which takes a `const char*` and returns the same `QString::fromUtf8(text)`.

I considered a helper that does the comparison as well, taking the actual `QString` and the expected bytes. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line on failure, and the table loops would need another way to stream `r.n`, `r.kind` or `r.text` into the message. A pure conversion keeps each assertion where it is, with its own line number and its own streamed row.

I also considered building the progress lines from numbers, since "Visited", "Active" and "Unvisited" recur in the expectations. That would shorten the tests but weaken them: the expected value would come from a formatter much like the one under test, and a mistake in a separator or in the word order could be made in both. The complete sentences therefore stay as literals, and only the conversion around them gets shorter.

`placeOf` moves without any change to its signature or body. It still sets the name to "P" and takes kind, region and status. The pointer test needs a visible name, so it calls `placeOf` for the kind and region and then sets `Name` itself. A name parameter would serve only this one test, while the six places of the counts test do not care what they are called. One assignment after the call is simpler than a fourth argument.

The status passed in the pointer test is `Unvisited`. That is also the default of the `Status` member in `Location`, so the place handed to `pointerText` is equal, field by field, to the one the test assembles today: the name with the byte `\xC9` followed by "cluse", the region "Gr\xFCn Weald", the kind "castle", no routes and no note. The name literal has to stay in two pieces, because the "c" of "cluse" is a hexadecimal digit and would otherwise be read as part of the escape.

Take the first pointer check as an example. Today the place is built by three assignments, and `pointerText({1, 2}, &l)` is expected to give "x 1, y 2 · Écluse — Grün Weald · castle". With `placeOf("castle", "Gr\xFCn Weald", Unvisited)` and the name set afterwards, the argument holds the same values and the expected string is the same. The two later steps still work on that same object: clearing the region must leave "x 1, y 2 · Écluse — castle", and a kind of two blanks must leave "x 1, y 2 · Écluse". I keep `l.Region.clear()` and the assignment to `Kind` as they are, since these steps show how the text shrinks as the record lines go away.

The conversion is just as easy to check by value. For the status change in the counts test, the expected text is "Visited 2 · Active 1 · Unvisited 1 of 4 mines in Karuford Downs", produced today by `QString::fromUtf8` on that literal and afterwards by `utf8` on the same literal. Both give the same `QString`. The place texts are a different matter: they are code-page bytes such as `\xFC`, not UTF-8, so they must not go through this helper. A short comment on `utf8` says so, because the two encodings stand side by side in these tests and are easily confused.

The `QStringLiteral` for "x 12 345, y -6 789" can stay. It is a compile-time literal in plain characters and was never part of the repetition. The two helpers belong in the anonymous namespace, as `placeOf` does now, so they cannot clash with helpers of the same name in another test source. The test names do not change either, so a filter that selects one of them by name still finds it.

No new case is needed, because nothing in the tested functions changes. What has to hold is that each assertion still compares the same call with the same text, and that the row information streamed in the three table loops survives. The existing tests should simply pass as they do now. Once one block holds the whole file, a further pointer or filter case can start from `placeOf` and `utf8` wherever it is written.

@@ -7,41 +7,11 @@
 namespace vdm {
 namespace {
 
-TEST(ProgressText, NumbersKeepTheirThousandsApart)
+/** An expected text, written here in UTF-8 (the places' own texts are code-page bytes). */
+QString utf8(const char* text)
 {
-    const struct {
-        long long n;
-        const char* text;
-    } rows[] = {{0, "0"},        {57, "57"},          {640, "640"},
-                {1000, "1 000"}, {12345, "12 345"},   {-6789, "-6 789"},
-                {-100, "-100"},  {100000, "100 000"}, {-2147483648LL, "-2 147 483 648"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(groupedNumber(r.n), QString::fromUtf8(r.text)) << r.n;
+    return QString::fromUtf8(text);
 }
-
-TEST(ProgressText, CountsAndPointer)
-{
-    EXPECT_EQ(progressText({57, 3, 580, 640}),
-              QString::fromUtf8("Visited 57 \u00B7 Active 3 \u00B7 Unvisited 580 of 640"));
-    EXPECT_EQ(pointerText({12345, -6789}, nullptr), QStringLiteral("x 12 345, y -6 789"));
-    Location l;
-    l.Name = "\xC9"
-             "cluse";
-    l.Region = "Gr\xFCn Weald";
-    l.Kind = "castle";
-    EXPECT_EQ(pointerText({1, 2}, &l),
-              QString::fromUtf8("x 1, y 2 \u00B7 \u00C9cluse \u2014 Gr\u00FCn Weald \u00B7 castle"));
-    l.Region.clear();
-    EXPECT_EQ(pointerText({1, 2}, &l), QString::fromUtf8("x 1, y 2 \u00B7 \u00C9cluse \u2014 castle"));
-    l.Kind = "  ";
-    EXPECT_EQ(pointerText({1, 2}, &l), QString::fromUtf8("x 1, y 2 \u00B7 \u00C9cluse"));
-}
-
-} // namespace
-} // namespace vdm
-
-namespace vdm {
-namespace {
 
 Location placeOf(const char* kind, const char* region, std::int32_t status)
 {
@@ -53,6 +23,32 @@
     return l;
 }
 
+TEST(ProgressText, NumbersKeepTheirThousandsApart)
+{
+    const struct {
+        long long n;
+        const char* text;
+    } rows[] = {{0, "0"},        {57, "57"},          {640, "640"},
+                {1000, "1 000"}, {12345, "12 345"},   {-6789, "-6 789"},
+                {-100, "-100"},  {100000, "100 000"}, {-2147483648LL, "-2 147 483 648"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(groupedNumber(r.n), utf8(r.text)) << r.n;
+}
+
+TEST(ProgressText, CountsAndPointer)
+{
+    EXPECT_EQ(progressText({57, 3, 580, 640}), utf8("Visited 57 \u00B7 Active 3 \u00B7 Unvisited 580 of 640"));
+    EXPECT_EQ(pointerText({12345, -6789}, nullptr), QStringLiteral("x 12 345, y -6 789"));
+    Location l = placeOf("castle", "Gr\xFCn Weald", Unvisited);
+    l.Name = "\xC9"
+             "cluse";
+    EXPECT_EQ(pointerText({1, 2}, &l), utf8("x 1, y 2 \u00B7 \u00C9cluse \u2014 Gr\u00FCn Weald \u00B7 castle"));
+    l.Region.clear();
+    EXPECT_EQ(pointerText({1, 2}, &l), utf8("x 1, y 2 \u00B7 \u00C9cluse \u2014 castle"));
+    l.Kind = "  ";
+    EXPECT_EQ(pointerText({1, 2}, &l), utf8("x 1, y 2 \u00B7 \u00C9cluse"));
+}
+
 TEST(ProgressText, KindsInThePlural)
 {
     const struct {
@@ -61,7 +57,7 @@
     } rows[] = {{"mine", "mines"},          {"city", "cities"},     {"abbey", "abbeys"},           {"ruins", "ruins"},
                 {"fortress", "fortresses"}, {"church", "churches"}, {"Lighthouse", "Lighthouses"}, {"y", "ys"}};
     for (const auto& r : rows)
-        EXPECT_EQ(pluralKind(QString::fromUtf8(r.kind)), QString::fromUtf8(r.plural)) << r.kind;
+        EXPECT_EQ(pluralKind(utf8(r.kind)), utf8(r.plural)) << r.kind;
 }
 
 TEST(ProgressText, FilterInWords)
@@ -78,7 +74,7 @@
         {PlaceFilter({"gr\xFCnhof"}, {}), "gr\u00FCnhofs"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(filterDescription(r.filter), QString::fromUtf8(r.text)) << r.text;
+        EXPECT_EQ(filterDescription(r.filter), utf8(r.text)) << r.text;
 }
 
 TEST(ProgressText, CountsFollowTheFilterAndTheStatuses)
@@ -90,14 +86,14 @@
     const PlaceFilter mines({"mine"}, {"Karuford Downs"});
     EXPECT_EQ(filteredCounts(world.locations(), mines), (World::StatusCounts{1, 1, 2, 4}));
     EXPECT_EQ(progressText(world, mines),
-              QString::fromUtf8("Visited 1 \u00B7 Active 1 \u00B7 Unvisited 2 of 4 mines in Karuford Downs"));
+              utf8("Visited 1 \u00B7 Active 1 \u00B7 Unvisited 2 of 4 mines in Karuford Downs"));
     // Without a filter the line is the world's, as it always was.
     EXPECT_EQ(progressText(world, PlaceFilter()), progressText(world.statusCounts()));
     world.setLocationStatus(2, Visited);
     EXPECT_EQ(progressText(world, mines),
-              QString::fromUtf8("Visited 2 \u00B7 Active 1 \u00B7 Unvisited 1 of 4 mines in Karuford Downs"));
+              utf8("Visited 2 \u00B7 Active 1 \u00B7 Unvisited 1 of 4 mines in Karuford Downs"));
     EXPECT_EQ(progressText(world, PlaceFilter({"town"}, {})),
-              QString::fromUtf8("Visited 1 \u00B7 Active 0 \u00B7 Unvisited 0 of 1 towns"));
+              utf8("Visited 1 \u00B7 Active 0 \u00B7 Unvisited 0 of 1 towns"));
 }
 
 } // namespace
